The hot-key reach tests check that the tip about unavailable keys contains the names they expect, but a tip that also blames a working stop or start/pause key would still pass. There is also no case where the start/pause key alone is damaged, and none where the stop key is valid but already held by another program. Please cover both situations, and make the damaged-settings cases fail when the tip names the wrong recording keys. A user who is told that a working key is broken, or who loses sight of the bar while the stop key is taken, cannot trust the recorder to stop.

The table-driven test compares the tip with `c.tipHas` in one direction. The loop asks whether `tips.contains(words)` holds for each expected text, and that loop has nothing to say about a name that should not be there. A controller that listed both recording keys whenever either one failed would satisfy it.

The case "stop key empty" shows this with values. It expects "停止录制（未设置或无效）". Suppose the tip also carried "开始/暂停（Ctrl+F8）". The present loop finds its one expected text and passes. With the new comparison, `keysNamedIn(tips)` gives two labels while the same function applied to the joined `c.tipHas` gives only "停止录制（", so the case fails and prints the tip. For a correct tip both sides are the one-element list and the case passes as before.

I considered a second list in `Case` holding the words the tip must lack. That would mean writing the complement of `tipHas` by hand in the rows, and a new row could easily forget it. The expectation is already present in `tipHas`, because each entry begins with the label of its key. Deriving the expected names from there leaves the struct alone and applies the check to every row, including the rows for working keys, where both lists are empty. The label keeps its opening bracket "（", so that a general mention of stopping a recording elsewhere in the tip does not count as naming a key.

The rows have a matching gap. "start/pause key not parsed" damages the stop key too, so the start/pause key never fails by itself there, and a bar that stayed only because of the stop key would go unnoticed. I add a row with just `eShortCutType_Start_Pause=Ctrl+Nope`, a value the neighbouring row already relies on as unparsable. It uses mode 1 and expects the bar to stay shown and the tip to name "开始/暂停（" alone. This should hold in the program: the hot-key thread reports unreachable ids only among the shortcuts it was given, so the absent stop key is not counted as a failure.

The other cause is a key that is perfectly valid but taken. The hot-key thread treats it like an empty or unusable one, yet damaged settings text cannot produce it. A second `KsZebHotkeyThread` can, because each thread grabs keys on its own X connection and therefore looks like another program to the first. The new test lets this holder register Ctrl+Shift+F11 for the stop id, then makes the controller build its own thread with the same map.

The order matters. The holder must have finished registering before `onSettingChanged()` runs, and it must keep the key until the controller's thread has finished too; only then may it stop. Both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout does not leave the function while the holder is still running. I do not require `holder.isRegistered()`. Without a usable display neither thread gets the key, and the controller still has to treat the stop key as out of reach, so the checks after that point remain right.

For the taken key the test pins down more than the label. The tip should show the shortcut itself, "停止录制（Ctrl+Shift+F11", since the user can only free or change a key that is named. An empty key reads "未设置或无效" instead, so this also separates the two causes. The bar is checked with mode 2, which hides it when the keys work, and after `onNoOperationTimeOut()`: it must be visible and not shrunk into the floating ball.

Toasts are top-level windows, and `toastTexts()` collects all visible ones, so the new test deletes its own before it ends. Otherwise a leftover tip could reach another test in the same process, for example under a shuffled order. Ctrl+Shift+F11 is an unusual combination, which keeps to the rule that no test grabs a key another one needs. I also extend the comment at the top, because it speaks of damaged settings alone.

@@ -1,5 +1,6 @@
 // A recording must always be stoppable: damaged settings whose stop or start/pause hot key
-// cannot be registered keep the control bar in sight, and a tip names the keys.
+// cannot be registered keep the control bar in sight, and a tip names the keys. A stop key that
+// another program holds does the same.
 #include "ControllerFixture.h"
 
 #include "KsPromptToast.h"
@@ -30,6 +31,17 @@
         }
     }
     return texts;
+}
+
+// The recording keys that a tip names, each as its label with the opening bracket.
+QStringList keysNamedIn(const QString &tips)
+{
+    QStringList names;
+    for (const QString &name : QStringList { "开始/暂停（", "停止录制（" }) {
+        if (tips.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 class ControllerHotkeyReachTest : public ControllerFixture
@@ -88,6 +100,7 @@
         { "working keys, hiding panel", "", 2, false, false, {} },
         { "working keys, unknown panel mode", "", 77, false, false, {} },
         { "stop key empty", "eShortCutType_Stop=\n", 2, false, true, { "停止录制（未设置或无效）" } },
+        { "start/pause key alone", "eShortCutType_Start_Pause=Ctrl+Nope\n", 1, false, true, { "开始/暂停（" } },
         { "start/pause key not parsed", "eShortCutType_Start_Pause=Ctrl+Nope\neShortCutType_Stop=\n", 1, false, true,
             { "开始/暂停（", "停止录制（" } },
         { "all three damaged, camera over the full screen",
@@ -144,6 +157,8 @@
         const QString tips = toastTexts().join('\n');
         for (const QString &words : c.tipHas)
             EXPECT_TRUE(tips.contains(words)) << tips.toStdString() << " lacks " << words.toStdString();
+        // A working key is not blamed: the tip names the keys of tipHas and no other recording key.
+        EXPECT_EQ(keysNamedIn(tips), keysNamedIn(c.tipHas.join('\n'))) << tips.toStdString();
         // With no damaged key, no tip may carry the unavailable-keys heading; otherwise the joined
         // text must begin with that heading and a colon.
         if (c.tipHas.isEmpty())
@@ -162,6 +177,40 @@
             player->m_window.hide();
         controller->onFileListFinished();
         ASSERT_EQ(controller->operationState(), 0);
+    }
+}
+
+TEST_F(ControllerHotkeyReachTest, BarStaysInSightWhileAnotherProgramHoldsTheStopKey)
+{
+    // A second hot-key thread has its own X connection, so it takes the key as another program
+    // does. The combination is an unusual one, to stay clear of the keys of other tests.
+    const QKeySequence taken("Ctrl+Shift+F11");
+    hotkeys.insert(KsTavoSettingsData::Stop, taken);
+    KsZebHotkeyThread holder(hotkeys, nullptr);
+    holder.start();
+    // No ASSERT while the holder runs: it must be stopped before this function is left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.registrationDone(); }, 10000));
+    controller->onSettingChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hotkeyThreads.last()->registrationDone(); }, 10000));
+    holder.setStop();
+    holder.wait();
+
+    KsTavoSettingsData::instance()->opActionType = 2;
+    recordFullScreen();
+    ASSERT_EQ(controller->operationState(), 3);
+    KsZebVideoCtrlWidget *bar = d->m_pVideoCtrlWidget;
+    EXPECT_TRUE(bar->mustStayShown());
+    bar->onNoOperationTimeOut();
+    EXPECT_TRUE(bar->isVisible() && !bar->floatingBall()->isVisible());
+    // The tip shows the taken shortcut, so the user knows which key to free or change.
+    const QString tips = toastTexts().join('\n');
+    EXPECT_EQ(keysNamedIn(tips), QStringList("停止录制（")) << tips.toStdString();
+    EXPECT_TRUE(tips.contains("停止录制（" + taken.toString())) << tips.toStdString();
+
+    controller->onStopRecord();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<KsPromptToast *>(window))
+            delete window;
     }
 }
 
